The version line of the introduction window does not follow the line ending the plot state carries in CR. If a translation of that line, or of its dark mode addition, contains a line break, the break stays a bare newline, while breaks in the credit line above it become CR. Translators should be able to wrap the version line like any other text in the window and get CR at each break. Values filled into a text should go in exactly as given, and an empty version should still leave no marker behind. Wording and existing translations must stay as they are.

The helper paragraph exists so that source strings can use plain \n while the result uses s.CR. versionText uses it for the credit line, but looks up the version line and " dark mode" directly through QCoreApplication::translate. The comment there says outright that the version line gets no newline swap. The English strings contain no newline, so nothing goes wrong in English. The gap opens as soon as a translation needs a second line, which is likely enough in a language with longer words.

Take s.CR as "\r\n", s.version as "2.1", darkMode true, and a translation that reads "Version %1 (64 bit)\nHiDPI%2." with the mode left as " dark mode". Today the second part of the result is "Version 2.1 (64 bit)\nHiDPI dark mode.", although the break before it, between the credit line and the version line, is "\r\n". The two kinds of line ending end up in one string. With the version line going through paragraph, the same input gives "Version 2.1 (64 bit)\r\nHiDPI dark mode.".

I cannot simply send the version line through paragraph as it stands, for two reasons. It takes a single argument, and the version line needs two. It also decides whether to call arg by testing argument.empty(), so an empty value leaves %1 in the text. For the version line an empty mode is the normal case in light mode, and that rule would print the marker. The number of arguments passed is the right criterion, not their content. I therefore make paragraph a variadic template and guard the arg call with if constexpr on sizeof...(arguments). A call without arguments still leaves any %1 alone, and an empty argument now fills its marker with nothing, as the direct call already does for the version line.

All arguments go into one arg call instead of a chain of calls. Chained calls would scan the result of the first substitution again, so a version text that happened to contain "%2" would swallow the mode. The present two-argument call does not have that problem, and I want to keep it that way. A single pack expansion into arg does so for any number of arguments that QString::arg accepts.

The order of swap and substitution has to change as well. The present helper fills first and swaps afterwards. The mode now comes from paragraph itself, so its breaks are already s.CR when it is handed to the version line. With s.CR as "\r\n", a second swap over the filled text would turn "\r\n" into "\r\r\n". If the swap runs on the translated text before the arguments go in, each text is converted exactly once. An alternative is to return the mode unconverted from a separate lookup function, but then every caller has to know which of two helpers to use, and that split is what caused the gap.

The new order has one side effect: a newline inside an argument is no longer replaced. For the version line this matches today, since s.version is not converted there at all. The other text of the window probably passes an argument made of the state's symbols, which are single characters, so I expect no visible difference, though that call still has to be checked. It should compile unchanged, because a std::string argument binds to the pack just as it did to the old parameter.

Existing translations have to keep working. The lookup is by context and source text, so I leave the literals " dark mode" and "Version %1 (64 bit) HiDPI%2." untouched and keep the "AboutText" context. Since they no longer stand inside a translate call, they need QT_TRANSLATE_NOOP, or the extraction tool would drop them. The comments that describe the direct call and the limit of one argument become false and have to follow.

Both App callers wrap the result in QString::fromStdString, so the signature of versionText stays as it is. A test should install a small translator that puts a newline into both the version line and the mode, set s.CR to "\r\n", and check that no bare "\n" and no "\r\r\n" appears. It should also pin the untranslated light and dark lines, and an empty s.version, which must give "Version  (64 bit) HiDPI." without a marker.

@@ -1,10 +1,10 @@
 /*
  * Builds the introduction window's two texts from translated paragraphs, joined with the line
  * ending the plot state carries in CR. The helper paragraph looks up a source string in the
- * "AboutText" translation context, fills in at most one argument and swaps each newline for s.CR.
+ * "AboutText" translation context, swaps each newline for s.CR and fills in the arguments, if any.
  * The source strings can therefore keep plain \n while the result uses the state's own line
  * ending. QT_TRANSLATE_NOOP only marks the literals for extraction; the lookup itself happens
- * later, in paragraph or in the direct translate call.
+ * later, in paragraph.
  */
 #include "windows/AboutText.h"
 
@@ -13,18 +13,23 @@
 namespace nodalux {
 namespace {
 
-// A paragraph in the program's language, its lines ended by CR.
-std::string paragraph(const PlotState& s, const char* text, const std::string& argument = {}) {
+// A paragraph in the program's language, its lines ended by CR and its markers %1, %2, ... filled
+// with the arguments, UTF-8 texts, in their order.
+template <typename... Arguments>
+std::string paragraph(const PlotState& s, const char* text, const Arguments&... arguments) {
     // The lookup is by the untranslated text itself, so the key must match the QT_TRANSLATE_NOOP
     // literal exactly; with no translation the source text comes back.
     QString translated = QCoreApplication::translate("AboutText", text);
-    // An empty argument skips arg, so any %1 in the text is left as it is rather than filled with
-    // nothing.
-    if (!argument.empty()) {
-        translated = translated.arg(QString::fromStdString(argument));
+    // The swap runs after translation, so a translator's own line breaks also get s.CR. It runs
+    // before the arguments go in, because an argument can be a paragraph itself: a second swap
+    // would turn its "\r\n" into "\r\r\n".
+    translated.replace(QLatin1Char('\n'), QString::fromStdString(s.CR));
+    // Without arguments any %1 in the text is left as it is; an empty argument does fill its
+    // marker. A single arg call takes them all, so a %2 inside the first one is not filled.
+    if constexpr (sizeof...(arguments) > 0) {
+        translated = translated.arg(QString::fromStdString(arguments)...);
     }
-    // The swap runs after translation, so a translator's own line breaks also get s.CR.
-    return translated.replace(QLatin1Char('\n'), QString::fromStdString(s.CR)).toStdString();
+    return translated.toStdString();
 }
 
 } // namespace
@@ -58,16 +63,14 @@
 std::string versionText(const PlotState& s, bool darkMode) {
     // The leading space lets the mode join straight onto "HiDPI": version x in dark mode gives
     // "Version x (64 bit) HiDPI dark mode.", and otherwise "... HiDPI.".
-    const QString mode =
-        darkMode ? QCoreApplication::translate("AboutText", " dark mode") : QString();
-    // The version line is translated directly, not through paragraph, so it gets no newline swap;
-    // the two-argument arg fills %1 with the version and %2 with the mode.
+    const std::string mode =
+        darkMode ? paragraph(s, QT_TRANSLATE_NOOP("AboutText", " dark mode")) : std::string();
+    // %1 takes the version and %2 the mode; outside dark mode the empty mode removes its marker.
     return paragraph(s, QT_TRANSLATE_NOOP("AboutText",
                                           "Nodalux, wave functions of hydrogen-like atoms")) +
            s.CR +
-           QCoreApplication::translate("AboutText", "Version %1 (64 bit) HiDPI%2.")
-               .arg(QString::fromStdString(s.version), mode)
-               .toStdString();
+           paragraph(s, QT_TRANSLATE_NOOP("AboutText", "Version %1 (64 bit) HiDPI%2."), s.version,
+                     mode);
 }
 
 } // namespace nodalux
